Reading the serial port is written out separately for the character event, three paths of the frame timer's tick and the polling meters, each with its own buffer, portion limit and failure handling. In the tick, where reading, decoding and timer control are mixed, the copies already disagree. When a read fails, a meter without a frame shape is still sent its next request, while a meter with one is not. Please rework this so that port reading follows one rule, and the tick's stages are easy to tell apart. After a failed read, neither kind of meter should be asked from that tick. Everything else should behave as it does now.

The same few steps stand in five places: ask `InQueLen`, cap the answer at `kPortion`, call `Read`, and treat a negative result as nothing. `CommRXChar` does it once for the first bytes of a burst. `OnFrameTimer` does it three times: in the tick that proves a pause, for a row with a frame shape, and for a row without one. `WartendeLesen` does it again for polling meters, with a bit mask on top. The copies keep four stack buffers between them, since the tick's paths with and without a frame shape share one, and they guard the result in two ways.

The copies differ in small ways, and some of the differences matter. The pause-proving tick and `CommRXChar` take one portion, while the path for a frame shape and `WartendeLesen` loop until the queue is empty or a read gives nothing. Those differences are intended and have to survive. How a failure ends the tick is another matter, because there the two kinds of row disagree for no reason that I can find in the code.

That disagreement comes from where `laengeGelesen` is set. With `fForm` it becomes true after the whole reading loop, so a `Read` that raises leaves it false and no request follows. Without `fForm` it becomes true right after `InQueLen` and before `Read`, so the same failure is followed by `Request_DMM_Data`. The flag records how far the code got, and its meaning depends on the branch.

Take a row without a frame shape, 12 bytes waiting, and a `Read` that raises. Today `InQueLen` gives 12, the flag is set, `Read` raises, the catch block empties `Empfang`, the timer stops and a request still goes out. With the new code the reading step as a whole reports failure, so `Empfang` is emptied and the timer stops just as before, but no request is sent. That is already what happens in this branch when `InQueLen` itself raises.

I choose this direction because a request sent to a port that has just failed to read has little chance of being answered. The meter is not forgotten either: `OnReceiveTimer` sends the request again on a tick that finds no data received since the last one. The cost is a somewhat later retry when the failure was momentary, and I accept that in exchange for one rule.

For the reading itself I want a small helper that owns the buffer, reads one portion per call and offers the bytes as a `QByteArrayView`. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Its buffer stays a plain array on the stack, as now. The helper lets port exceptions through, because the callers react differently: `WartendeLesen` must still catch `ECommError` and set `PortFehler`, whereas the frame path only ends its step.

The return value of that helper needs care. Returning the number of bytes read would be the obvious choice, but the pause-proving tick decides on whether bytes are waiting, not on whether they were read. If `InQueLen` gives 5 and `Read` gives 0, the present code calls `StossBeginnt` with an empty view and lets the timer run on. A helper that returned 0 here would make this look like a pause and resolve the waiting frame too early. So `Lesen` answers whether bytes were waiting, and `Bytes` tells separately what was obtained.

The two places that empty the queue can share a loop over that helper, which ends when nothing waits or when a portion comes back empty. With 130 bytes waiting and a row with a frame shape, today's tick reads 99 and then 31 bytes, appends both to `Empfang` and takes the time after each. The shared loop gives the same two portions in the same order, and `fLetzteBytesMs` is still set after each of them. `WartendeLesen` keeps its sum, and its mask is applied to every portion before the bytes are appended. The LCD meter, which gathers its stream through this function, passes no mask and gets its bytes unchanged.

Once reading is a single call, the tick falls into stages: read, decode, decide about the timer, ask again. I run reading and decoding as two separate guarded steps, and the result of the first replaces `laengeGelesen`. If reading fails, decoding is skipped. If decoding raises, `Empfang` is emptied but the request still goes out, because the bytes were read successfully. Today's flag allows that too, since it is set before `StossEndet` and before `CreateMesswert`.

Splitting the tick into new member functions would be the other natural shape, but it would mean changing the class declaration for something that is local to one function. Two short lambdas are enough here, and they can use the private members directly. A guard that runs a step and reports whether it raised also replaces the empty `catch (...)` blocks around `SetPort`, `FlushInQue` and the requests. I leave the handlers for `EMMTimer` alone, because they name one specific exception and are not about the port.

A row without a frame shape repeats one more piece of logic: it calls `CreateMesswert`, then `Genommen`, or `Verwerfen` when `DatenPuffer` is not empty. `Dekodieren` already applies that rule to cut frames, so I hand it `DatenPuffer` as its only frame. It assigns the bytes back to `DatenPuffer` through `toByteArray`, which builds the copy before the old contents are released, so passing a view of the same buffer is safe. The price is one copy of at most 198 bytes per burst, being one portion from the character event and one from the tick.

I keep the limit of one portion in the tick for these rows. Draining the queue there would be tempting for symmetry, but it would change what `CreateMesswert` receives whenever more than 99 bytes wait, and the decoders behind it probably expect today's size. This rework should not alter what a decoder sees. For the same reason the view carries the count that was read, so a zero byte inside a frame still does not shorten it.

The pause-proving stage keeps its order as well. When nothing waits, the timer stops first, then `PauseDavor` is set and the waiting frame is resolved. When bytes wait, they begin a burst at `fLetzteBytesMs + fFrameMs`, the latest time that is not yet a pause. A failure in either case empties `Empfang` and stops the timer. A closed port reports -1 from `InQueLen`, which counts as nothing waiting both before and after.

Tests should pin down the behaviour that is easy to lose here: a burst longer than 99 bytes for a row with a frame shape, a zero byte inside a frame, the mask over more than one portion, and a refused frame counted once for a row without a shape. A decoder that raises should still be followed by a request and a stopped timer. The failed read is harder to provoke, because `Read` is not virtual and the test would need a device that fails between `InQueLen` and `Read`. If that can be arranged, the check is that no request leaves the tick for either kind of row.

@@ -12,6 +12,59 @@
 
 constexpr int kReceiveMs = 2000;
 constexpr int kPortion = 99;
+
+// Runs `Schritt`; false when it raised. What a port or a decoder raises ends that step alone:
+// no timer tick and no event handler has anyone above it who could treat the failure.
+template <class F> bool OhneAusnahme(F&& Schritt)
+{
+    try {
+        Schritt();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One portion of what waits at a port, held on the stack. A frame is bytes: a zero byte (a flag
+// byte with no bit set) is part of it, so the portion carries the count that was read, never the
+// length up to its first zero. Port failures pass through to the caller.
+class TPortion {
+public:
+    // `Maske` clears bits of every byte read.
+    explicit TPortion(TCate& Port, uint8_t Maske = 0xFF) : fPort(Port), fMaske(Maske) {}
+
+    // Takes the next portion in place of the last one. True when bytes were waiting, even if the
+    // read then gave none of them; false when nothing waits or the port is closed.
+    bool Lesen()
+    {
+        fGelesen = 0;
+        const int32_t n = std::min(fPort.InQueLen(), kPortion);
+        if (n <= 0)
+            return false;
+        fGelesen = std::max(fPort.Read(fPuffer, n), 0);
+        if (fMaske != 0xFF)
+            for (int32_t i = 0; i < fGelesen; ++i)
+                fPuffer[i] = char(uint8_t(fPuffer[i]) & fMaske);
+        return true;
+    }
+    // The bytes of the last portion; valid until the next one is read.
+    QByteArrayView Bytes() const { return QByteArrayView(fPuffer, fGelesen); }
+
+private:
+    TCate& fPort;
+    uint8_t fMaske;
+    int32_t fGelesen = 0;
+    char fPuffer[kPortion];
+};
+
+// Hands every waiting byte to `Nehmen`, portion by portion, until nothing waits or a read gives
+// nothing.
+template <class F> void AllesLesen(TCate& Port, uint8_t Maske, F&& Nehmen)
+{
+    TPortion portion(Port, Maske);
+    while (portion.Lesen() && !portion.Bytes().isEmpty())
+        Nehmen(portion.Bytes());
+}
 
 } // namespace
 
@@ -60,12 +113,11 @@
 
 void TSerialMultimeter::setAnschluss(uint8_t Port)
 {
-    try {
+    // A port that cannot be opened stays silent; the receive timer clears the values.
+    OhneAusnahme([this, Port] {
         if (Port == 0 || !Comm->isOpen() || Comm->Port() != TPort(Port))
             Comm->SetPort(TPort(Port));
-    } catch (...) {
-        // A port that cannot be opened stays silent; the receive timer clears the values.
-    }
+    });
     fAnschluss = Port;
     EmpfangLeeren(); // a frame's start from another port or run never meets its rest
     fLaenge.Vergessen(); // the meter behind it is learnt anew
@@ -74,21 +126,15 @@
     fLetzteBytesMs = platform::tickCount64();
     if (Port == 0)
         return;
-    try {
-        // What waits from before is stale (a meter that streams while no run reads it), and a
-        // full queue takes no new byte, so no arrival would ever start a frame.
-        Comm->FlushInQue();
-    } catch (...) {
-    }
+    // What waits from before is stale (a meter that streams while no run reads it), and a full
+    // queue takes no new byte, so no arrival would ever start a frame.
+    OhneAusnahme([this] { Comm->FlushInQue(); });
     ErsteAnfrage();
 }
 
 void TSerialMultimeter::ErsteAnfrage()
 {
-    try {
-        Request_DMM_Data();
-    } catch (...) {
-    }
+    OhneAusnahme([this] { Request_DMM_Data(); });
 }
 
 bool TSerialMultimeter::CreateMesswert()
@@ -144,22 +190,13 @@
     // A burst begins: a frame waiting for a pause is judged at its end (the timer stands, so no
     // tick runs).
     fBeweisen = false;
-    // A frame is bytes: a zero byte (a flag byte with no bit set) is part of it, so the frame
-    // carries the count that was read, never the length up to its first zero.
-    char puffer[kPortion];
-    int32_t gelesen = 0;
-    try {
-        const int32_t n = std::min(Comm->InQueLen(), kPortion);
-        if (n > 0)
-            gelesen = std::max(Comm->Read(puffer, n), 0);
-    } catch (...) {
-        return;
-    }
-    if (fForm) {
-        StossBeginnt(QByteArrayView(puffer, gelesen), platform::tickCount64());
-    } else {
-        DatenPuffer = QByteArray(puffer, qsizetype(gelesen));
-    }
+    TPortion portion(*Comm);
+    if (!OhneAusnahme([&] { portion.Lesen(); }))
+        return;
+    if (fForm)
+        StossBeginnt(portion.Bytes(), platform::tickCount64());
+    else
+        DatenPuffer = portion.Bytes().toByteArray();
     try {
         MyTimer.SetEnabled(true);
     } catch (const EMMTimer&) {
@@ -170,72 +207,61 @@
 void TSerialMultimeter::OnFrameTimer()
 {
     if (fBeweisen.exchange(false)) {
-        try {
-            char puffer[kPortion];
-            const int32_t n = std::min(Comm->InQueLen(), kPortion);
-            if (n <= 0) {
-                // Nothing came a frame time long since the last tick: a pause, which ends the
-                // frame that waits for one.
-                MyTimer.SetEnabled(false);
-                fLaenge.PauseDavor = true;
-                Dekodieren(false, [&](TMuell& Muell, auto&& Rahmen) { RahmenOhneEndeAufloesen(*fForm, fLaenge, Muell, Rahmen); });
+        const bool geprueft = OhneAusnahme([this] {
+            TPortion portion(*Comm);
+            if (portion.Lesen()) {
+                // Bytes came within the frame time, so no pause ended it: they begin a burst (this
+                // tick stands for its character event, at the latest time that is no pause), and
+                // the timer runs on to that burst's end, which judges the waiting frame.
+                StossBeginnt(portion.Bytes(), fLetzteBytesMs + fFrameMs);
                 return;
             }
-            // Bytes came within the frame time, so no pause ended it: they begin a burst (this
-            // tick stands for its character event, at the latest time that is no pause), and the
-            // timer runs on to that burst's end, which judges the waiting frame.
-            const int32_t gelesen = std::max(Comm->Read(puffer, n), 0);
-            StossBeginnt(QByteArrayView(puffer, gelesen), fLetzteBytesMs + fFrameMs);
-        } catch (...) {
+            // Nothing came a frame time long since the last tick: a pause, which ends the frame
+            // that waits for one.
+            MyTimer.SetEnabled(false);
+            fLaenge.PauseDavor = true;
+            Dekodieren(false, [&](TMuell& Muell, auto&& Rahmen) { RahmenOhneEndeAufloesen(*fForm, fLaenge, Muell, Rahmen); });
+        });
+        if (!geprueft) {
             EmpfangLeeren();
             MyTimer.SetEnabled(false);
         }
         return;
     }
-    bool laengeGelesen = false;
-    try {
-        char puffer[kPortion];
+    // The burst is over: first its rest is read ...
+    const bool gelesen = OhneAusnahme([this] {
         if (fForm) {
             // Everything that waits: two or three frames may have come at once.
-            for (int32_t n = std::min(Comm->InQueLen(), kPortion); n > 0; n = std::min(Comm->InQueLen(), kPortion)) {
-                const int32_t gelesen = Comm->Read(puffer, n);
-                if (gelesen <= 0)
-                    break;
-                Empfang.append(puffer, qsizetype(gelesen));
+            AllesLesen(*Comm, 0xFF, [this](QByteArrayView Bytes) {
+                Empfang.append(Bytes);
                 fLetzteBytesMs = platform::tickCount64();
-            }
-            laengeGelesen = true;
+            });
+        } else {
+            TPortion portion(*Comm);
+            portion.Lesen();
+            DatenPuffer.append(portion.Bytes());
+        }
+    });
+    // ... then it is decoded: cut into frames by the row's shape, or as one frame without one.
+    const bool dekodiert = gelesen && OhneAusnahme([this] {
+        if (fForm)
             StossEndet({}, fLetzteBytesMs);
-        } else {
-        const int32_t n = std::min(Comm->InQueLen(), kPortion);
-        laengeGelesen = true;
-        if (n > 0) {
-            const int32_t gelesen = Comm->Read(puffer, n);
-            DatenPuffer.append(puffer, qsizetype(std::max(gelesen, 0)));
-        }
-        if (CreateMesswert()) {
-            Genommen();
-        } else if (!DatenPuffer.isEmpty()) {
-            Verwerfen();
-        }
-        }
-    } catch (...) {
-        // A port or decoder failure ends this frame; the timer still stops below, and no byte
-        // of it waits to be joined to the next one.
+        else
+            Dekodieren(false, [this](TMuell&, auto&& Rahmen) { Rahmen(DatenPuffer); });
+    });
+    // A port or decoder failure ends this frame; the timer still stops below, and no byte of it
+    // waits to be joined to the next one.
+    if (!dekodiert)
         EmpfangLeeren();
-    }
     // Stopped whatever happened above, so the next character event starts a fresh frame; but a
     // frame cut by its length waits for a pause: the timer ticks once more, and when nothing came
     // by then the line was quiet a frame time long.
     fBeweisen = fForm && !fLaenge.OhneEndeWartet.isEmpty();
     if (!fBeweisen)
         MyTimer.SetEnabled(false);
-    if (laengeGelesen) {
-        try {
-            Request_DMM_Data();
-        } catch (...) {
-        }
-    }
+    // A port that failed to read is not asked here; the receive timer repeats the request.
+    if (gelesen)
+        OhneAusnahme([this] { Request_DMM_Data(); });
 }
 
 void TSerialMultimeter::OnReceiveTimer()
@@ -244,10 +270,7 @@
         TCounter = 0;
         return;
     }
-    try {
-        Request_DMM_Data();
-    } catch (...) {
-    }
+    OhneAusnahme([this] { Request_DMM_Data(); });
     if (TCounter < 2)
         ++TCounter;
     if (TCounter >= 2) {
@@ -283,17 +306,10 @@
 {
     int32_t summe = 0;
     try {
-        char puffer[kPortion];
-        for (int32_t n = std::min(Comm->InQueLen(), kPortion); n > 0; n = std::min(Comm->InQueLen(), kPortion)) {
-            const int32_t gelesen = Comm->Read(puffer, n);
-            if (gelesen <= 0)
-                break;
-            if (Maske != 0xFF)
-                for (int32_t i = 0; i < gelesen; ++i)
-                    puffer[i] = char(uint8_t(puffer[i]) & Maske);
-            Ziel.append(puffer, gelesen);
-            summe += gelesen;
-        }
+        AllesLesen(*Comm, Maske, [&](QByteArrayView Bytes) {
+            Ziel.append(Bytes);
+            summe += int32_t(Bytes.size());
+        });
     } catch (const ECommError&) {
         PortFehler.store(true);
     }
